Some failures in the presentation leave no usable trace. When no widening makes a run's values fit their chart, the run is drawn with factor 1 and nobody learns why it leaves its box. When a redraw cannot get back to the place where the run stood, the run silently continues from somewhere else. When a screenshot finds no free name, the error does not say which names were tried. Please have the first two write a line with the relevant values to standard error, and have the screenshot error name the range of file names. Drawing and stepping must stay as they are.

Two fallbacks here hide a failure. `SmallestDoubling` tries its doublings and returns `1.0L` when `holds` is true for none of them. That is also what it returns when the values fit at once, so `GrowthOfRun` cannot tell a good fit from a hopeless one. In `RedrawRun` the step loop ends either because the run is back at its old `Phase` and `DayIndex` or because `StepLimit` is used up, and the code after it treats both endings alike.

Drawing with factor 1 is a deliberate choice, as the comment on `SmallestDoubling` says, and I keep it. What is missing is the information that the choice was made. I therefore let `SmallestDoubling` return an empty `std::optional` when nothing holds, and a small lambda in `GrowthOfRun` turns that into 1 and writes the line. The lambda is the right place because the lowest and highest values are known there, whereas the template only sees a predicate. Logging whenever the factor is 1 would be wrong, since 1 is also the ordinary result of a run that fits.

The lines go to `std::clog` and not through `Graph.ReportError`. That function shows a message to the user, and a frame is drawn again whenever the window changes its size, so a teacher dragging the window small could be met by one message after another. An exception would be worse still, because it would abandon a picture that is drawn today. The status text is no place for it either, because `RedrawRun` puts the old status back at its end. The cost of the log is one line per failing axis for each frame, which I accept because it only occurs while the problem lasts.

Take a run whose `plotHigh` is infinite, which a caller could only cause by setting the public parameters directly. The test `plotHigh <= AxisHalfHeight * k` is false for every `k` tried, so today `growth.Plot` becomes 1 without a word. With the new lines it still becomes 1, but the log says that the curve values from 0.0 to INF fit at no widening, and it gives the window's size in pixels. For a run that fits at `k` = 1, the result is 1 before and after, and nothing is written.

The likelier case is the analemma in a very low window. `InsideBox` gets the box's top and bottom, and if these meet or nearly meet, probably no factor can satisfy it. The window size in the message is there for this case, since the degree values alone would look harmless. Values that are NaN are a different matter: the bounds are probably gathered with `std::min` and `std::max`, which can pass over a NaN, so I do not promise a line for them.

For the redraw, suppose `DayIndex` has been set to 1 in the eccentricity curve. Steps probably advance by `DaysPerStep`, so day 1 is never met and the loop runs until `StepLimit`. Today `SingleStep` is restored and the run simply stands elsewhere. The new check repeats the loop's own condition afterwards and logs both the place that was wanted and the place that was reached. I do not force the old `Phase` and `DayIndex` back, because the picture would then not match the state. An ordinary redraw meets its old state, so the condition is false and the log stays quiet.

The screenshot error already reaches the user as a `platform::InOutError`, so it needs better text and no log line. It now names the first and the last file name tried, built with `ShotFileName` for 1 and for one below the `int32_t` maximum. Someone reading it then knows which files to look for. The type and the opening words stay the same, so a handler that catches it is not affected.

The log messages are UTF-8 literals, while text inside the program is Windows-1252, so the program name in front of each line goes through `text::Cp1252ToUtf8`. A test should redirect `std::clog`, arrange an infinite user value or an unreachable `DayIndex`, and check for one line with the expected values. It should also check that an ordinary frame and redraw write nothing, and that the growth factors are unchanged in both cases.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,24 @@
            phase == RunPhase::DayLengthCurve || phase == RunPhase::Finished;
 }
 
-// The smallest power of two k, from 1 on, for which holds(k) is true; 1 when none is (values
-// that are not numbers, or a box too small for anything), so such a run is drawn as it always
-// was.
-template <class Holds> Real SmallestDoubling(const Holds& holds) {
+// One line on standard error, for what goes wrong without abandoning the event; `utf8` is UTF-8.
+void LogDiagnostic(const GraphCore::Graphics& Graph, const std::string& utf8) {
+    std::clog << text::Cp1252ToUtf8(Graph.GraphState.ProgramName) << ": " << utf8 << std::endl;
+}
+
+// Where a run stands, for a diagnostic: the curve of `phase` and the day, UTF-8.
+std::string PlaceInRun(RunPhase phase, int32_t day) {
+    const char* const curve = phase == RunPhase::EccentricityCurve ? "Exzentrizität"
+                              : phase == RunPhase::ObliquityCurve  ? "Achsneigung"
+                              : phase == RunPhase::CombinedCurve   ? "beide Einflüsse"
+                              : phase == RunPhase::DayLengthCurve  ? "Tageslänge"
+                                                                   : "Ende des Laufs";
+    return std::string(curve) + ", Tag " + std::to_string(day);
+}
+
+// The smallest power of two k, from 1 on, for which holds(k) is true; nothing when none is
+// (values that are not numbers, or a box too small for anything).
+template <class Holds> std::optional<Real> SmallestDoubling(const Holds& holds) {
     constexpr int MaxDoublings = 64;
     Real k = 1.0L;
     for (int doubling = 0; doubling <= MaxDoublings; ++doubling, k *= 2) {
@@ -89,7 +105,7 @@
             return k;
         }
     }
-    return 1.0L;
+    return std::nullopt;
 }
 
 // Whether pixels p1 and p2, and the pixel around each that a line three wide covers, lie inside
@@ -198,19 +214,34 @@
         previous = combined[step];
     }
 
+    // Where no widening holds the values, the run is drawn with factor 1, and the log says so.
+    const auto widening = [&](const char* values, Real low, Real high, const auto& holds) {
+        const std::optional<Real> factor = SmallestDoubling(holds);
+        if (!factor) {
+            LogDiagnostic(Graph, std::string(values) + " von " + GraphCore::FormatReal(low, 1.1L) +
+                                     " bis " + GraphCore::FormatReal(high, 1.1L) +
+                                     " passen in keiner Vergrößerung in ihr Feld (Fenster " +
+                                     std::to_string(Graph.ScreenMaxX() + 1) + " x " +
+                                     std::to_string(Graph.ScreenMaxY() + 1) +
+                                     " Pixel); gezeichnet wird mit Faktor 1");
+        }
+        return factor.value_or(1.0L);
+    };
+
     ChartGrowth growth;
     // The plot holds its curves and dots within the span of its axes.
-    growth.Plot = SmallestDoubling(
-        [&](Real k) { return plotLow >= -AxisHalfHeight * k && plotHigh <= AxisHalfHeight * k; });
+    growth.Plot = widening("Kurvenwerte", plotLow, plotHigh, [&](Real k) {
+        return plotLow >= -AxisHalfHeight * k && plotHigh <= AxisHalfHeight * k;
+    });
     // The analemma, drawn up to three pixels wide, stays inside its box and off the window's
     // left edge, where the box begins.
     ChartAxes::Chart box;
-    growth.AnalemmaX = SmallestDoubling([&](Real k) {
+    growth.AnalemmaX = widening("Analemma-Minuten", minutesLow, minutesHigh, [&](Real k) {
         SetAnalemmaWindows(Graph, box, ChartGrowth{1.0L, k, 1.0L});
         return InsideBox(box.WorldToX(minutesLow), box.WorldToX(minutesHigh), box.ChartLeft,
                          box.ChartRight);
     });
-    growth.AnalemmaY = SmallestDoubling([&](Real k) {
+    growth.AnalemmaY = widening("Analemma-Grade", degreesLow, degreesHigh, [&](Real k) {
         SetAnalemmaWindows(Graph, box, ChartGrowth{1.0L, 1.0L, k});
         return InsideBox(box.WorldToY(degreesLow), box.WorldToY(degreesHigh), box.ChartTop,
                          box.ChartBottom);
@@ -271,7 +302,9 @@
             // Taken after all (by another copy, or a dangling link): the next number.
         }
     }
-    throw platform::InOutError("Das Bild konnte nicht gespeichert werden: kein freier Name");
+    throw platform::InOutError("Das Bild konnte nicht gespeichert werden: kein freier Name von " +
+                               ShotFileName(1) + " bis " +
+                               ShotFileName(std::numeric_limits<int32_t>::max() - 1));
 }
 
 std::string Presentation::ShotFileName(int32_t counter) const {
@@ -531,6 +564,11 @@
         for (int step = 0; step < StepLimit && (Phase != phase || DayIndex != dayIndex); ++step) {
             DayStep();
         }
+        if (Phase != phase || DayIndex != dayIndex) {
+            LogDiagnostic(Graph, "Neuzeichnen erreicht den Stand (" + PlaceInRun(phase, dayIndex) +
+                                     ") nicht; der Lauf steht jetzt bei (" +
+                                     PlaceInRun(Phase, DayIndex) + ")");
+        }
         SingleStep = singleStep;
         break;
     }
